The demo region server can only be started answering normally, so nobody trying out a fresh installation can see how the applications behave when the region refuses, hangs or drops the connection. Starting it with `--guasto SERVIZIO=MODO`, repeatable for several services, should make the version, number, support, companies, register, tables or upload service refuse, answer an HTML page, drop, stall or trickle. An unknown name should stop it with a message and exit code 1.

The demo server accepts one option of its own, `folder`, sets the upload folder and the number file, and then calls `start()`. Nothing in that sequence lets the person starting it ask for a failing service. `FakeRegionServer` itself already has the machinery: `setMode` takes a service path and a `Mode`, and modes such as `Refuse`, `Html`, `Drop`, `Stall` and `Trickle` need no further bytes. The tests can use it from code, but a person with a demo installation has only the command line, so the missing piece is a way to reach `setMode` from there.

I add a repeatable `--guasto` option whose value is `SERVIZIO=MODO`, and a small function that translates both names and calls `setMode`. One option per service would mean seven options with the same set of values. Taking raw paths would force the user to know the addresses the server uses. Short Italian names suit the messages the program already prints, and the two maps that translate them also supply the list of valid names for the error message.

I leave out the modes that depend on bytes passed to `setMode`, such as `Raw` or `Drip`, because a command line is a poor place to write a whole HTTP reply. `Trailers` is left out for the same reason. I also leave out the support page that opens in the browser: it is not one of the exchanges the applications make themselves, and I would have to check how its parameters interact with a mode set by path.

The faults are set after the number file is assigned and before `start()`. A mistyped name therefore ends the program before it listens, before `writeTrust` puts the certificate in the folder and before the settings are written. The message follows the existing "non avviato" form on stderr, and the exit code is 1, as for a failed start. The opening comment has to describe both the option and this new way of stopping.

Today `--guasto upload=rifiuto` is an unknown option, so `args.process(app)` prints an error and exits. With the change, `section` splits it into `upload` and `rifiuto`, and `setMode` receives `kUpload` with `Mode::Refuse`; the server then starts as usual. With `--guasto uplaod=rifiuto` the service name is not in the map, so stderr shows the value given together with the known services and faults, and the program returns 1. A bare `upload` gives an empty fault name and is refused in the same way, and so is `upload=html=x`, because everything after the first `=` counts as the fault. Without the option, `args.values("guasto")` is empty and the loop does nothing.

A test should start the program with one fault and check that this service fails while another still answers normally. It should also pin exit code 1 and the absence of the "PRONTO" line for an unknown service, an unknown fault and a value without `=`. If the same service is given twice, the last fault probably wins, since the server keeps one mode per path. That, and whether a refused number request leaves the count alone, still has to be checked in the server.

@@ -8,9 +8,13 @@
 // cannot read or keep there is refused with status 500). One server per folder: a second one
 // stops at once, saying why on stderr, with exit code 1, as does a server on a folder it cannot
 // write (read-only, a full disk). Prints "PRONTO <port>" once it listens; runs until stopped.
+// With --guasto <service>=<fault>, repeated for more services, that service fails in the way named
+// for as long as the server runs, to see what the applications make of it; a name it does not know
+// stops the server before it starts, in the same way (stderr, exit code 1).
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <cstdio>
 
 #include "shared/chiavi_installazione.h"
@@ -20,11 +24,43 @@
 #include "support/fake_region_server.h"
 #include "support/risposte_richieste.h"
 
+namespace {
+
+// Makes one service of the server fail as `guasto` ("service=fault") asks; false, with the names
+// it knows on stderr, when either name is unknown.
+bool ImpostaGuasto(test::FakeRegionServer& server, const QString& guasto) {
+  using S = test::FakeRegionServer;
+  const QMap<QString, QString> servizi = {
+      {"versione", QString::fromLatin1(S::kVersione)},
+      {"numero", QString::fromLatin1(S::kNumeroDomanda)},
+      {"assistenza", QString::fromLatin1(S::kAssistenza)},
+      {"aziende", QString::fromLatin1(S::kAziende)},
+      {"anagrafica", QString::fromLatin1(S::kAnagrafica)},
+      {"tabelle", QString::fromLatin1(S::kTabelle)},
+      {"upload", QString::fromLatin1(S::kUpload)}};
+  // Only the faults that need no bytes of their own.
+  const QMap<QString, S::Mode> guasti = {
+      {"rifiuto", S::Mode::Refuse}, {"html", S::Mode::Html}, {"caduta", S::Mode::Drop},
+      {"stallo", S::Mode::Stall}, {"lento", S::Mode::Trickle}};
+  const QString servizio = guasto.section('=', 0, 0);
+  const QString modo = guasto.section('=', 1);
+  if (!servizi.contains(servizio) || !guasti.contains(modo)) {
+    std::fprintf(stderr, "server_regionale_demo: non avviato: guasto sconosciuto: %s (servizi: %s; guasti: %s)\n",
+                 qPrintable(guasto), qPrintable(servizi.keys().join(", ")), qPrintable(guasti.keys().join(", ")));
+    return false;
+  }
+  server.setMode(servizi.value(servizio), guasti.value(modo));
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser args;
   args.addHelpOption();
   args.addOption({"folder", "Program folder of the installation.", "DIR"});
+  args.addOption({"guasto", "Makes a service fail, e.g. upload=rifiuto; can be repeated.", "SERVIZIO=MODO"});
   args.process(app);
   const QString cartella = QDir(args.value("folder")).absolutePath();
   qputenv("VESTRAMIL_HOME", cartella.toUtf8());
@@ -37,6 +73,9 @@
   server.uploadFolder = gPathApp + QStringLiteral("ricevute_regione");
   // The region never hands one installation a number twice, across restarts too.
   server.numberFile = gPathApp + QStringLiteral("server_regionale_demo.nreg");
+  for (const QString& guasto : args.values("guasto")) {
+    if (!ImpostaGuasto(server, guasto)) return 1;
+  }
   if (!server.start() || !server.writeTrust(cartella)) {
     std::fprintf(stderr, "server_regionale_demo: non avviato: %s\n", qPrintable(server.error()));
     return 1;
